HRESULTs are handled badly in a few edge cases. ScriptErrorText answers "Unknown runtime error" for an HRESULT such as 0x800A01F4, although ScriptNumberOf knows it as script error 500, which has a text. It should give the text of the script number that the HRESULT stands for, while numbers that already have a text keep it. ScriptNumberOf also turns 0x800A0000 into 0, so a failure reaches the script looking like success. That HRESULT should stay unchanged, as should a negative number too large for 32 bits, which today can be mistaken for an HRESULT.

ScriptNumberOf and ScriptErrorText both accept error numbers, but only the first understands HRESULTs. ScriptNumberOf unwraps the 0x800A.... range and looks other failures up in its known table. ScriptErrorText searches its texts table with the number exactly as it is given, then asks vb::ErrorText, and finally replaces VB's generic text with "Unknown runtime error". Nowhere on that path is an HRESULT translated.

Take -2146827788, which is 0x800A01F4. ScriptNumberOf takes the low word and returns 500, and the texts table holds "Variable is undefined" for 500. ScriptErrorText for the same value finds no entry under the negative number. vb::ErrorText most probably has no standard text for it either, so the caller gets "Unknown runtime error", although both functions together hold everything needed for a proper message.

This matters because not every caller translates first. ComBridge calls ScriptNumberOf and then asks for the text of the result, so it is fine. The interpreter, however, also throws vb::Error with a number and ScriptErrorText of that same number, and that number is probably sometimes one that the script itself supplied. A script that raises an HRESULT deserves the same text as one that raises the plain number.

The second problem lies in the unwrapping itself. For 0x800A0000, which is -2146828288, the facility test matches and the low word is 0, so ScriptNumberOf returns 0. ComBridge then throws an error whose number is 0. A script that runs under On Error Resume Next and checks whether Err.Number differs from 0 would conclude that the call succeeded. An HRESULT with an empty low word wraps no VB error at all, so unwrapping it makes no sense.

I want that value to come back unchanged, because that is what already happens to a failure that the known table does not list. The present comment explains the reason: the number stays negative, and CallingHost can rethrow the original error as it was. Substituting some general script number, such as 5, would invent a cause that the host never reported.

The third case comes from the cast to std::uint32_t. Where long has 64 bits, a negative number below INT32_MIN loses its high bits there. For instance, -6441795134 has the low 32 bits 0x800A01C2, so it comes out as 450 today even though it is no HRESULT. Once the text lookup also relies on this translation, such a number would acquire a misleading text as well. A lower bound beside the existing sign check settles it, and where long has 32 bits that bound simply never applies.

These decisions are easier to read as three small helpers than as one longer chain of conditions. HresultOf decides whether a number can be an HRESULT at all, WrappedNumberOf extracts a VB number from the 0x800A.... range, and KnownNumberOf holds the existing map. Each returns an empty std::optional when it has no answer, which avoids using 0 as a marker in code whose very fault is a misleading 0. ScriptNumberOf then tries them in the same order as before and falls back to the number it was given.

For ScriptErrorText the order of the lookups is the delicate part. Translating the number at the very start would be shorter, but it would change existing answers. err::UnknownName is the HRESULT DISP_E_UNKNOWNNAME, which ScriptNumberOf maps to 438, yet the texts table gives it its own text, "Unknown name". The script control throws that error with exactly this text, so the script's own table has to be searched with the original number first.

The same care applies to vb::ErrorText. If VB has a specific text for the number as given, that text is returned today and should still be returned. I therefore translate only after VB has answered with "Application-defined or object-defined error". At that point the present code would say "Unknown runtime error", so the new step can only replace the generic answer and never a specific one.

When translation yields a different number, ScriptErrorText can simply call itself with it. This cannot loop: a translated number is either a nonzero low word or a value from the known table, all of which are positive, and ScriptNumberOf returns a positive number unchanged. There is at most one nested call. It also means that a translated number goes through the script's table and then VB's texts, just as if the caller had passed it directly. An HRESULT that wraps a number without any text still ends at "Unknown runtime error".

The table of texts moves into a helper, OwnTextOf, which returns null when the number has no entry. That keeps the order of the three sources visible in a few lines of ScriptErrorText instead of at the far end of a long initializer. Because Timeout, Fail and UnknownName are themselves HRESULTs, a short comment above them should say that their texts take precedence over translation. Otherwise someone might later see the UnknownName entry as redundant and drop it.

With the new behaviour, ScriptErrorText(-2146827788) returns "Variable is undefined", and ScriptErrorText(-2147467263), which is E_NOTIMPL, returns whatever ScriptErrorText(445) returns. ScriptNumberOf(-2146828288) returns -2146828288 instead of 0, and its text is "Unknown runtime error", since there is nothing to translate to. ScriptNumberOf(-2146827838), which is 0x800A01C2, still gives 450. The signatures stay as they are, so callers need no adjustment.

Tests should pin down those values and compare the text of each listed HRESULT with the text of its script number, leaving out DISP_E_UNKNOWNNAME, which must keep "Unknown name". Timeout and Fail should be checked for their own texts too. An HRESULT that is neither wrapped nor listed should keep its number and, if VB has no text for it, the generic text. The case below INT32_MIN can be tested only where long is wider than 32 bits, so that check needs a condition on the size of long.

@@ -1,24 +1,41 @@
 /*
  * Translates error numbers as the host reports them into the numbers a script sees, and supplies
  * their texts. ScriptNumberOf turns HRESULTs into VBScript error numbers. ScriptErrorText looks a
- * number up in the script's own table before falling back to vb::ErrorText. HelpOf takes help
- * details from the two error types that carry them.
+ * number up in the script's own table before falling back to vb::ErrorText; an HRESULT that has no
+ * text in either takes the text of the script number it stands for. HelpOf takes help details from
+ * the two error types that carry them.
  */
 #include "platform/script/Errors.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace script {
 
-long ScriptNumberOf(long number) {
-    // A number that is not negative is already a script number and passes unchanged.
-    if (number >= 0)
-        return number;
-    const auto hresult = static_cast<std::uint32_t>(number);
+namespace {
+
+// The 32 bits of a number that can be a failure HRESULT; none for any other number.
+std::optional<std::uint32_t> HresultOf(long number) {
+    // A number that is not negative is already a script number. Where long is wider than 32 bits, a
+    // number below INT32_MIN is no HRESULT either, though its low 32 bits may look like one.
+    if (number >= 0 || number < INT32_MIN)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The VB error number carried by an 0x800A.... HRESULT; none for any other HRESULT.
+std::optional<long> WrappedNumberOf(std::uint32_t hresult) {
     // The low 16 bits are the number itself, so 0x800A01C2 gives 450.
-    if ((hresult & 0xFFFF0000u) == 0x800A0000u) // a VB error number carried as an HRESULT
-        return static_cast<long>(hresult & 0xFFFFu);
+    const auto wrapped = static_cast<long>(hresult & 0xFFFFu);
+    // 0x800A0000 wraps no error: answering 0 would tell the script that nothing failed.
+    if ((hresult & 0xFFFF0000u) != 0x800A0000u || wrapped == 0)
+        return std::nullopt;
+    return wrapped;
+}
+
+// The script number listed for an HRESULT outside the 0x800A.... range; none when it is not listed.
+std::optional<long> KnownNumberOf(std::uint32_t hresult) {
     static const std::map<std::uint32_t, long> known{
         {0x80004001u, 445}, // E_NOTIMPL: Object doesn't support this action
         {0x80004002u, 430}, // E_NOINTERFACE: Class doesn't support Automation
@@ -33,10 +50,23 @@
         {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
         {0x80020012u, 11},  // DISP_E_DIVBYZERO
     };
+    const auto it = known.find(hresult);
+    if (it == known.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
+long ScriptNumberOf(long number) {
+    const auto hresult = HresultOf(number);
+    if (!hresult)
+        return number;
+    if (const auto wrapped = WrappedNumberOf(*hresult))
+        return *wrapped;
     // Any other HRESULT is mapped when listed. Otherwise it is returned unchanged and still
     // negative, so CallingHost rethrows the original error as it was.
-    const auto it = known.find(hresult);
-    return it != known.end() ? it->second : number;
+    return KnownNumberOf(*hresult).value_or(number);
 }
 
 HelpReference HelpOf(const vb::Error& error) {
@@ -48,7 +78,10 @@
     return {};
 }
 
-std::string ScriptErrorText(long number) {
+namespace {
+
+// The script's own text for a number; null when the table has none.
+const char* OwnTextOf(long number) {
     // This table is searched first, so its texts replace vb::ErrorText's for the numbers it lists,
     // including 91 and the compile errors from 1001 to 1058.
     static const std::map<long, const char*> texts{
@@ -120,17 +153,32 @@
         {451, "Object not a collection"},
         {500, "Variable is undefined"},
         {501, "Illegal assignment"},
+        // HRESULTs with texts of their own. These win over the text of the script number that
+        // ScriptNumberOf gives, which for UnknownName would be the text of 438.
         {err::Timeout, "The script was stopped: it ran longer than the time-out"},
         {err::Fail, "Unspecified error"},
         {err::UnknownName, "Unknown name"},
     };
     const auto it = texts.find(number);
-    if (it != texts.end())
-        return it->second;
+    return it != texts.end() ? it->second : nullptr;
+}
+
+} // namespace
+
+std::string ScriptErrorText(long number) {
+    if (const char* own = OwnTextOf(number))
+        return own;
+    // Any VB text is kept as it is, except the generic one for an undefined number.
     const std::string vbText = vb::ErrorText(number);
-    // VB's generic text for an undefined number is replaced by the script's own generic text; any
-    // other VB text is kept as it is.
-    return vbText == "Application-defined or object-defined error" ? "Unknown runtime error" : vbText;
+    if (vbText != "Application-defined or object-defined error")
+        return vbText;
+    // An HRESULT that stands for a script number takes that number's text. The translated number is
+    // positive and ScriptNumberOf leaves it unchanged, so there is at most one nested call.
+    const long translated = ScriptNumberOf(number);
+    if (translated != number)
+        return ScriptErrorText(translated);
+    // The script's own generic text replaces VB's.
+    return "Unknown runtime error";
 }
 
 } // namespace script
